Some checks in the group controller tests can pass although the behaviour they guard is broken. The stale-search test relies on a fixed pause, so on a busy machine the old answer may arrive after the last check. Other tests look only for something missing, or only at a count, and an empty request body, a vanished group or the wrong people in a list would satisfy them just as well. Please make these checks fail in such cases: stale search, blank description, creation retry, cleared search, removing a member, leaving, and a failed members reload.

The weakest spot is the stale-search test. It delays the answer to "zoya" by 300 ms, runs a second search for "asha", and then pauses with QTest::qWait(500) before it looks at the list again. That pause is a guess about timing. If the process is starved and the old answer is delivered after the pause, both remaining checks run before there is anything to drop, and a controller that wrongly applies stale answers still passes.

The cause is that the older search is started through c->search, which returns nothing the test can wait for. searchTask returns a task, and the test already awaits one for the newer search. If the older search is started with searchTask and its task is kept, the test can await that task at the end. The final checks then run after the older search has finished, however long its answer takes. The delay on the route stays at 300 ms, because it only has to make the older answer the slower one.

I considered a longer pause instead, but that only moves the guess and makes every run slower. I do not want to lose the use of c->search either, because it is the call offered to the interface. The two searches therefore swap roles: the older one becomes the kept task, and the newer one goes through c->search. Since that call gives nothing to await, QTRY_COMPARE polls until the list holds the signed-in user. A count of two search requests then confirms that both searches really reached the service.

The existing wait for the first request has to stay between the two searches. The delayed override serves one request only, so the older search must take it before the newer one starts. Awaiting the kept task should not hang, because a dropped answer presumably still lets searchTask return. The unchanged loading check at the end of the test also expects the controller to settle in that situation.

The other weak checks share a pattern: they assert an absence that can also come about for the wrong reason. In the blank-description test, the body must not contain "description". LoggedRequest::object() converts whatever JSON was parsed, so a body that is not JSON at all becomes an empty object, which lacks that key too. I keep the check and compare the whole object as well. For the subject "Team" with Kiran ticked, that object has the name "Team" and a member_uuids array with Kiran's id, and nothing else.

The retry after a failed creation has a similar gap. Its comment says that the same entries go through on the second try, yet the test only verifies that one page replacement happened. A second request that lost the ticked member could still open a chat if the service accepted it. I count two POST requests to "/groups" and compare the last body with the subject "Team" and Kiran's id. No description was typed, so the key should be missing here too, as it is for a blank one.

In the search test, clearing the text is checked by the number three alone. Suppose the list wrongly came back as Kiran, Ravi and Zoya: the present size check passes, although the comment above it says that Zoya stays out. Comparing the ids against Kiran, Meera and Ravi fails on that list. The order is the one the picker probably gives for their display names when case is ignored. The id comparison also covers the count, so the size check can give way to it.

I also want the same place to state that Zoya is still selected after the text is cleared. She was ticked as a search result a few lines earlier, and leaving the visible list should not untick her. Otherwise a controller could satisfy the list check by forgetting her completely, and the user would create a group without somebody they had picked. The selected rows should hold exactly her id.

Removing a member and leaving both end by reading conversations.value("g1").members and asserting that one id is not in it. For a missing key, value returns a default conversation with no members. If the fake's state had lost the whole group, contains would return false and the negated check would pass. After the removal I expect the signed-in user and Kiran, in that order, and after leaving I expect Ravi alone. With an empty list, both new comparisons fail.

The last case is the reload whose members request answers 500. The test expects two members afterwards, but that would hold just as well if load never asked for the members again. I clear the request log before this load and require at least one members request after it. I use "at least one" because the point is that the failure took place, not how many attempts load makes. The rows are then compared by id, the signed-in user first and Ravi second, and loading must be false.

These expectations rest on what the tests already rely on. The fixture puts a group's owner first and then appends the others, and the creation body uses the keys name, description and member_uuids. What I infer is that the fake removes one member without reordering the rest. That is the natural behaviour for a list, but it is worth confirming when the suite is built.

The whole change stays within the tests. It needs no new include and no change to the controllers or the fixture, because the request counters, the row collector texts and async::waitFor are already in use here. It also leaves the data-driven tests and the error texts alone. What the tests should now pin down is that each of these outcomes is reached for the stated reason: the old search has finished, the request carried the right people, and the group still exists with the right members.

@@ -213,7 +213,12 @@
         c->setDescription(QStringLiteral("   "));
         c->toggle(f->kiran.id);
         async::waitFor(c->createTask());
-        QVERIFY(!f->fake.lastRequest("POST", "/groups")->object().contains("description"));
+        const auto request = f->fake.lastRequest("POST", "/groups");
+        QVERIFY(request);
+        QVERIFY(!request->object().contains("description"));
+        // A body that is not JSON reads as an empty object and has no description either, so the
+        // rest of the body is compared too.
+        QCOMPARE(request->object(), (QJsonObject{{"name", "Team"}, {"member_uuids", QJsonArray{f->kiran.id}}}));
         // Nobody picked a photo, so creation ends without an upload.
         QCOMPARE(f->fake.requestCount("POST", "/groups/:id/avatar"), 0);
     }
@@ -264,6 +269,12 @@
         // The same entries go through on the second try.
         async::waitFor(c->createTask());
         QCOMPARE(f->replaced.size(), 1);
+        // An opened chat alone does not show what was sent, so the body of the second request is
+        // looked at as well: the subject and the ticked member must both have survived.
+        QCOMPARE(f->fake.requestCount("POST", "/groups"), 2);
+        const auto retry = f->fake.lastRequest("POST", "/groups");
+        QVERIFY(retry);
+        QCOMPARE(retry->object(), (QJsonObject{{"name", "Team"}, {"member_uuids", QJsonArray{f->kiran.id}}}));
     }
 
     // Shows how the two sources are merged: Ravi arrives from both but gets one row, and the sort
@@ -327,7 +338,11 @@
         async::waitFor(c->searchTask(QString()));
         // The list is back to Ravi, Meera and Kiran. Zoya stays out of it although she was ticked,
         // because choosing a search result does not make it a candidate.
-        QCOMPARE(c->shown()->rows().size(), 3);
+        // A count of three would also hold with Zoya in the place of somebody else, so the rows
+        // are compared by id, in the order of their names.
+        QCOMPARE(texts(c->shown()->rows(), "id"), (QStringList{f->kiran.id, f->meera.id, f->ravi.id}));
+        // Leaving the list does not untick her: she is still the one chosen member.
+        QCOMPARE(texts(c->selected()->rows(), "id"), QStringList{f->zoya.id});
         // The single request is the one for "Zoy"; clearing the text added none.
         QCOMPARE(f->fake.requestCount("GET", "/users/search"), 1);
     }
@@ -339,16 +354,21 @@
         auto c = loadedCreate();
         // The delay applies to one request only, so the second search is answered without it.
         f->fake.overrideRoute("GET", "/users/search", Override::delayed(300).once());
-        c->search(QStringLiteral("zoya"));
+        // The older search is kept as a task, so that its end can be awaited further down.
+        auto slow = c->searchTask(QStringLiteral("zoya"));
         // Waiting until the first request has arrived makes sure that it uses up the delayed
         // answer. Without this the second search could take it, and the order under test would not
         // come about.
         QVERIFY(f->fake.waitForRequest("GET", "/users/search"));
-        async::waitFor(c->searchTask(QStringLiteral("asha")));
-        QCOMPARE(texts(c->shown()->rows(), "id"), QStringList{f->me.id});
-        // The wait of 500 ms is longer than the 300 ms delay, so the old answer has had time to
-        // arrive before the list is checked again.
-        QTest::qWait(500);
+        // The newer search goes through the call meant for the screen. That call gives nothing to
+        // await, so the list is polled until the answer is in.
+        c->search(QStringLiteral("asha"));
+        QTRY_COMPARE(texts(c->shown()->rows(), "id"), QStringList{f->me.id});
+        // Both searches reached the service, so there really is an older answer to drop.
+        QCOMPARE(f->fake.requestCount("GET", "/users/search"), 2);
+        // Awaiting the older search puts the next checks after its answer, however late that
+        // comes. A pause of fixed length could end too early on a busy machine.
+        async::waitFor(std::move(slow));
         QCOMPARE(texts(c->shown()->rows(), "id"), QStringList{f->me.id});
         // A dropped answer must not leave the loading state switched on.
         QVERIFY(!c->loading());
@@ -467,7 +487,9 @@
         QCOMPARE(texts(c->members()->rows(), "id"), (QStringList{f->me.id, f->kiran.id}));
         QCOMPARE(f->fake.requestCount("GET", "/groups/:id/members"), 0);
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Ravi Kumar removed from group"));
-        QVERIFY(!f->fake.state().conversations.value("g1").members.contains(f->ravi.id));
+        // A group missing from the state would read as one without members, and so without Ravi.
+        // The whole list shows that the group is still there and that only he was taken out.
+        QCOMPARE(f->fake.state().conversations.value("g1").members, (QStringList{f->me.id, f->kiran.id}));
     }
 
     // Promotes and demotes Ravi, then goes through two failures. The body of each PATCH and the
@@ -667,7 +689,9 @@
         async::waitFor(c->leaveTask());
         QCOMPARE(f->pops, 1);
         QCOMPARE(f->left, QStringList{QStringLiteral("g1")});
-        QVERIFY(!f->fake.state().conversations.value("g1").members.contains(f->me.id));
+        // Compared as a whole, because a group that had vanished would not contain the user
+        // either. Leaving takes out the user alone, and the owner stays.
+        QCOMPARE(f->fake.state().conversations.value("g1").members, QStringList{f->ravi.id});
     }
 
     // A reload that answers late never lands over a newer one.
@@ -710,8 +734,16 @@
         // Only the members request fails this time. The two members of the earlier load must
         // survive, not be replaced by an empty list.
         f->fake.overrideRoute("GET", "/groups/:id/members", Override::json(500, FakeService::failBody("down")));
+        // Drops the requests of the earlier loads from the log, so that the one found below can
+        // only belong to this load.
+        f->fake.clearLog();
         async::waitFor(c->load());
+        // Without a members request nothing would have failed, and the rows would be kept for that
+        // reason alone.
+        QVERIFY(f->fake.requestCount("GET", "/groups/:id/members") > 0);
         QCOMPARE(c->memberCount(), 2);
+        QCOMPARE(texts(c->members()->rows(), "id"), (QStringList{f->me.id, f->ravi.id}));
+        QVERIFY(!c->loading());
     }
 };
 
